Saving the custom e-mail server can fail halfway. The password is already in the keyring by then, and some profile values may already be new while the rest are still old. The program keeps working with the former server until it restarts, and then loads a mixture that nobody entered.

A save that fails in the profile should leave the former profile values and the former keyring entry in place. If they cannot be put back, the error message should say so. Successful saves, and the message of a failed save that is fully undone, should stay as they are.

SaveCustomServer changes two stores in sequence. It first writes or removes the keyring entry, then writes seven profile values through a chain of && and finally deletes a leftover "Password" value. Each setter of WinAppRegistry saves the profile at once and reports whether that worked. The chain stops at the first false, and the function throws a CCustomException.

The cause of the problem is that nothing goes back over the steps that have already succeeded. The in-memory record is safe, because m_custom is assigned only after the throw has been passed. The stored state has no such protection. The running program and the profile therefore disagree after a failed save, and the difference shows only at the next load.

Suppose the stored server has UseCustomServer 0, SMTP "alpha" and Port 25, and the keyring entry is "one". The user saves a server with the use flag set, SMTP "beta", Port 587 and the password "two", and the write of Port fails. Under the present lines the keyring holds "two", UseCustomServer is 1, SMTP is "beta" and Port is still 25. The message says that the settings could not be saved, yet the next start switches to a custom server with the new host, the old port and the new password.

The failure is simpler when the very first profile write fails, for example because the file is read-only. The profile then still describes "alpha" completely, but the keyring already holds "two". The former server, which worked until now, is left with a password that does not belong to it.

One alternative is to write the profile first and the keyring last. That only moves the gap, because a keyring failure would then leave a new profile with an old password. The class also promises that the password goes into the keyring first. I keep that order, and with it the present behaviour when the keyring itself refuses: the exception propagates before any profile value is touched.

A single write of all values would be cleaner still, but WinAppRegistry offers no such call, and this work stays within the settings class. So I record the former state before changing it and put it back on failure. ProfileSnapshot does this for the profile values and SecretSnapshot for the keyring entry.

ProfileSnapshot keeps every value as text, or as absent when HasValue is false. Text is better than typed fields here, because GetInt turns a malformed port into its default and a typed restore would then store that default. An absent key must be deleted again rather than written as an empty string. Otherwise a missing VerifyCertificate, which loads as 1, could come back as something else.

Restore compares each key with the recorded text first and writes only where they differ, so keys that the chain never reached stay untouched. The key whose own write failed is included as well. QSettings probably keeps such a value in memory as a pending change, and a later save of the same profile could carry it into the file. For a similar reason Restore opens its own WinAppRegistry: the object whose write failed may go on reporting that error.

The leftover "Password" value belongs to the snapshot too. LoadCustomServer prefers it over the keyring entry, so a save has to delete it, and that deletion is the last step of the chain. If the deletion fails, the former state includes that value, and Restore writes it back when it is missing.

For the keyring I read the current entry just before replacing it. Using m_custom.password instead would save a call, but it is not always the same thing: LoadCustomServer leaves it empty when the login is empty or the keyring could not be read. The cost is one extra keyring read in each save that changes the entry. A save with an empty password and none in memory still makes no keyring call at all. If the read throws, the save goes on as it does today, and only the way back is lost.

The error message needs some care. On a read-only profile the restoring writes fail as well, although the file was never changed, and a warning about lost former values would be wrong there. StoreProfile therefore reports through changed whether any write succeeded, and the result of Restore counts only in that case. When something really could not be put back, one more sentence follows the existing text. In all other cases the text is the same as before.

In the first example the new lines find UseCustomServer, SMTP and Port different from the snapshot, write "0", "alpha" and "25" back, and store "one" in the keyring again. The user sees the familiar message, and a restart loads the former server. In the second example changed stays false, the keyring goes back to "one", and the message has no extra sentence. Both restores run before the message is put together, so a failure of one does not prevent the other.

The snapshot is only right if it covers every key that a save touches. I therefore name the keys once, list them in ProfileKeys, and use the same names in LoadCustomServer and StoreProfile. The strings themselves do not change, so existing profiles load as before.

A test can point the profile at a place that cannot be written, save a server with a new password, and expect a CException, the former keyring entry and an unchanged GetCustomServer. A second case should start without a keyring entry and expect none afterwards. A fake keyring whose read throws while its write works should show that a save still succeeds. A failure in the middle of the profile writes is harder to provoke from outside, so the way back from there has to be checked by reading or with a profile that becomes unwritable during the save.

@@ -4,7 +4,8 @@
  * go through the three functions in m_secrets. Loading turns a keyring failure into a log warning
  * and carries on; saving lets it propagate until EditCustomServer shows it in a message box. Each
  * server load fills a local record and moves it into its member as the last step, so an exception
- * on the way leaves the previous record intact.
+ * on the way leaves the previous record intact. A save that fails in the profile puts the former
+ * profile values and the former keyring entry back before it throws.
  */
 #include "automation/EmailServerSettings.h"
 
@@ -20,12 +21,26 @@
 #include "platform/vossik/MailAlarmFrequencyLimiter.h"
 
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
 
 constexpr const char* SecretService = "calvetro";
+
+// The profile keys of the custom server. A save writes all of them but the last, which it deletes.
+// ProfileSnapshot goes by the list, so every key that a save touches belongs in it.
+constexpr const char* UseKey = "UseCustomServer";
+constexpr const char* SmtpKey = "SMTP";
+constexpr const char* PortKey = "Port";
+constexpr const char* FromEmailKey = "FromEmail";
+constexpr const char* LoginKey = "Login";
+constexpr const char* CaFileKey = "CAFile";
+constexpr const char* VerifyKey = "VerifyCertificate";
+constexpr const char* OldPasswordKey = "Password";
+constexpr const char* ProfileKeys[] = {UseKey,   SmtpKey,   PortKey,   FromEmailKey,
+                                       LoginKey, CaFileKey, VerifyKey, OldPasswordKey};
 
 void Warn(const CString& text)
 {
@@ -38,6 +53,99 @@
 {
     const int index = AppConfig::GetAppInstanceIndex();
     return index > 0 ? CString("_i") + CString(std::to_string(index + 1)) : CString();
+}
+
+// The custom server's profile values as they stand before a save. Each is kept as text, so a
+// number that cannot be parsed comes back as it was; no text means that the key is absent.
+class ProfileSnapshot
+{
+public:
+    ProfileSnapshot()
+    {
+        const WinAppRegistry registry(EmailServerSettings::RegistrySection);
+        for (const char* key : ProfileKeys) {
+            std::optional<CString> value;
+            if (registry.HasValue(key))
+                value = registry.GetString(key);
+            m_values.emplace_back(key, std::move(value));
+        }
+    }
+
+    // Puts back what differs and goes on after a failure; true when every write succeeded. It
+    // opens the section anew, since the object whose write failed may keep reporting the error.
+    bool Restore() const
+    {
+        WinAppRegistry registry(EmailServerSettings::RegistrySection);
+        bool restored = true;
+        for (const auto& [key, value] : m_values) {
+            const bool present = registry.HasValue(key);
+            if (value && !(present && registry.GetString(key) == *value))
+                restored = registry.SetString(key, *value) && restored;
+            else if (!value && present)
+                restored = registry.DeleteValue(key) && restored;
+        }
+        return restored;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<CString>>> m_values;
+};
+
+// A keyring entry as it stands before a save. A read that fails does not stop the save; Restore
+// then has nothing to go back to and answers false.
+class SecretSnapshot
+{
+public:
+    SecretSnapshot(const EmailSecretAccess& secrets, const CString& key) : m_secrets(secrets), m_key(key)
+    {
+        try {
+            m_entry = m_secrets.read(m_key);
+            m_known = true;
+        } catch (const CException&) {
+            m_known = false;
+        }
+    }
+
+    bool Restore() const
+    {
+        if (!m_known)
+            return false;
+        try {
+            if (m_entry)
+                m_secrets.write(m_key, *m_entry);
+            else
+                m_secrets.remove(m_key);
+        } catch (const CException&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const EmailSecretAccess& m_secrets;
+    CString m_key;
+    std::optional<CString> m_entry;
+    bool m_known = false;
+};
+
+// Writes the server to the profile and stops at the first write that fails; `changed` becomes
+// true as soon as one has succeeded. A leftover clear "Password" must go as well, since the next
+// LoadCustomServer would prefer it and write it over the keyring entry just stored; having none
+// counts as success.
+bool StoreProfile(const CustomMailServerParams& params, bool& changed)
+{
+    WinAppRegistry registry(EmailServerSettings::RegistrySection);
+    const auto note = [&changed](bool done) {
+        changed = changed || done;
+        return done;
+    };
+    return note(registry.SetInt(UseKey, params.use ? 1 : 0)) && note(registry.SetString(SmtpKey, params.smtp)) &&
+           note(registry.SetInt(PortKey, params.port)) &&
+           note(registry.SetString(FromEmailKey, params.fromEmail)) &&
+           note(registry.SetString(LoginKey, params.login)) &&
+           note(registry.SetString(CaFileKey, params.caFile)) &&
+           note(registry.SetInt(VerifyKey, params.verifyCertificate ? 1 : 0)) &&
+           (!registry.HasValue(OldPasswordKey) || note(registry.DeleteValue(OldPasswordKey)));
 }
 
 // Reads the keyring entry; a keyring that cannot be used is reported (with the reason, which
@@ -154,14 +262,14 @@
 {
     WinAppRegistry registry(RegistrySection);
     CustomMailServerParams server;
-    server.use = registry.GetInt("UseCustomServer", 0) != 0;
-    server.smtp = registry.GetString("SMTP");
-    server.port = registry.GetInt("Port", 0);
-    server.fromEmail = registry.GetString("FromEmail");
-    server.login = registry.GetString("Login");
-    server.caFile = registry.GetString("CAFile");
-    server.verifyCertificate = registry.GetInt("VerifyCertificate", 1) != 0;
-    const CString legacy = registry.GetString("Password");
+    server.use = registry.GetInt(UseKey, 0) != 0;
+    server.smtp = registry.GetString(SmtpKey);
+    server.port = registry.GetInt(PortKey, 0);
+    server.fromEmail = registry.GetString(FromEmailKey);
+    server.login = registry.GetString(LoginKey);
+    server.caFile = registry.GetString(CaFileKey);
+    server.verifyCertificate = registry.GetInt(VerifyKey, 1) != 0;
+    const CString legacy = registry.GetString(OldPasswordKey);
     // This branch does not depend on the login, so a clear password is moved even when the login
     // is empty.
     if (!legacy.IsEmpty()) {
@@ -172,7 +280,7 @@
         // server has it in either case.
         try {
             m_secrets.write(GetCustomPasswordKey(), legacy);
-            registry.DeleteValue("Password");
+            registry.DeleteValue(OldPasswordKey);
         } catch (const CException& error) {
             Warn("The password of the custom e-mail server stays in the settings file until a keyring can "
                  "take it: " +
@@ -188,24 +296,28 @@
 void EmailServerSettings::SaveCustomServer(const CustomMailServerParams& params)
 {
     // An empty password removes the stored one; without one stored, the keyring is left alone.
-    if (params.password.IsEmpty()) {
-        if (!m_custom.password.IsEmpty())
-            m_secrets.remove(GetCustomPasswordKey());
-    } else
-        m_secrets.write(GetCustomPasswordKey(), params.password);
-    WinAppRegistry registry(RegistrySection);
-    // The chain stops at the first write that fails, leaving the later values as they were. A
-    // leftover clear "Password" must go as well, since the next LoadCustomServer would prefer it
-    // and write it over the keyring entry just stored; having none counts as success.
-    const bool saved =
-        registry.SetInt("UseCustomServer", params.use ? 1 : 0) && registry.SetString("SMTP", params.smtp) &&
-        registry.SetInt("Port", params.port) && registry.SetString("FromEmail", params.fromEmail) &&
-        registry.SetString("Login", params.login) && registry.SetString("CAFile", params.caFile) &&
-        registry.SetInt("VerifyCertificate", params.verifyCertificate ? 1 : 0) &&
-        (!registry.HasValue("Password") || registry.DeleteValue("Password"));
-    if (!saved)
-        throw CCustomException("The e-mail server settings could not be saved to " +
-                               CString(WinAppRegistry::GetProfilePath()) + ".");
+    std::optional<SecretSnapshot> secret;
+    if (!params.password.IsEmpty() || !m_custom.password.IsEmpty()) {
+        const CString key = GetCustomPasswordKey();
+        secret.emplace(m_secrets, key);
+        if (params.password.IsEmpty())
+            m_secrets.remove(key);
+        else
+            m_secrets.write(key, params.password);
+    }
+    const ProfileSnapshot profile;
+    bool changed = false;
+    if (!StoreProfile(params, changed)) {
+        // Without a single successful write the file still holds the former values, so a failed
+        // Restore of the profile matters only when something was changed.
+        const bool profileBack = profile.Restore() || !changed;
+        const bool secretBack = !secret || secret->Restore();
+        CString message = "The e-mail server settings could not be saved to " +
+                          CString(WinAppRegistry::GetProfilePath()) + ".";
+        if (!profileBack || !secretBack)
+            message += " The former settings could not be put back completely; save the e-mail server again.";
+        throw CCustomException(message);
+    }
     // Reached only when nothing above threw, so m_custom keeps the former server after a failed
     // save.
     m_custom = params;
